When a macro_rules macro passes a path on to us as a `$p:path` or `$t:ty` fragment, the expression reader treats it as a complete operand. So `$p { x: 1 }` and `$m!(..)` stop after the fragment and leave the braces or the `!` behind, although the same code with the path written out reads fine. Please accept struct literals and macro calls whose path is such a fragment, including generic types such as `Wrapper<u8>`. Where struct literals are not allowed, as in an `if` condition, the brace must still be left alone. Other fragments should read as they do today.

A path operand is recognised in `read_path_operand`. It reads the path in expression style, looks for `!` followed by a delimited group, and then, if struct literals are allowed, for a brace. Both continuations require an empty `qself`. This works when the path's tokens stand directly in the stream.

A path that a macro passes on does not stand there directly. It arrives as an invisible group, and `read_atom` sends every group to `read_group_operand` before it gets to the path check. The `Delimiter::None` case there runs `through_invisible` with `read_any_expr`, takes the group and returns. Nothing on that route looks at what follows the group, so the code that knows about `!(..)` and `{ .. }` is never asked.

Take `⟦ Point ⟧ { x: 1 }`, where the brackets stand for the invisible group. Today `read_any_expr` reads `Point`, the group is used up, and the operand ends with the cursor at the brace. A brace is neither a postfix nor a binary operator, so an enclosing tuple would then probably complain about a missing comma. `Point { x: 1 }` written out goes through `read_struct_body` and is one operand.

The generic case fails earlier. In `⟦ Wrapper<u8> ⟧ { inner: 1 }` the contents are read as an expression, where a bare `<` is an operator. `Wrapper < u8 >` therefore looks like a comparison that lacks its last operand, and the error should arise inside the fragment. Both `$p:path` and `$t:ty` may hold arguments without a turbofish, so I need to read the contents with `PathStyle::Type`, which accepts `Vec<T>` as well as `Vec::<T>`.

I don't want to send every invisible group through the path reader first. Most fragments in operand position are `$e:expr`, and they should keep the route they have. What tells the cases apart is the token after the group, so I check that first with `peek_path_suffix`. It says yes for a macro's `!` and delimited group, or for a brace where struct literals are allowed. Only then is it worth asking whether the group holds a path. A fragment followed by `+`, `.` or a comma never reaches the second question.

For the second question, `look_inside` is tempting because it is meant for peeks, but it is the wrong tool here. It gives a cursor over the innermost group's contents and forgets the levels around it. For `⟦ ⟦ a ⟧ + b ⟧` it would show only `a`, and I would take a sum for a path. `through_invisible` checks at each level that nothing is left over, so running it on a copy of the cursor gives the right answer, and a failed attempt leaves the real cursor where it was. The error of a failed attempt is dropped, because the ordinary route then runs and reports its own.

Reading in type style has one trap: `Fn(u8) -> u8` is a path there, and so is `f(x)`. An `$e:expr` holding a call would then count as a path if a brace came after it. I reject any path with a segment whose arguments begin with a group, which is how parenthesised arguments are stored. Angle arguments begin with `<` or `::`, so they pass. A qualified path is rejected too, to match the rule that `read_path_operand` already applies to paths written out.

The two continuations should not exist twice. I move them into `read_path_suffix`, which `read_path_operand` calls after its `qself` check and the fragment code calls after stepping over the group. For a path written out, the outcome stays the same: the macro call is tested by the same conditions, a brace is read as a struct body only under `Structs::Allowed`, and anything else leaves the cursor just after the path. The order of the two tests cannot matter, since one token is never both a `!` and a brace.

`read_group_operand` does not know today whether struct literals are allowed, so it has to receive `structs` from `read_atom`. This is essential for conditions. In `if ⟦ ready ⟧ { go() }` the fragment is a path and a brace follows, yet the brace opens the body. With `Structs::Forbidden`, `peek_path_suffix` gives false for the brace and the fragment is read as an ordinary expression. A macro call is still accepted there, so `if ⟦ check ⟧!(x) { .. }` takes `!(x)` and leaves the body.

With the new code, `⟦ Point ⟧ { x: 1 }` sees the brace, reads `Point` as a path, moves past the group and hands the brace to `read_struct_body`, which ends the operand after it. `⟦ a::m ⟧!(1, 2)` steps over the `!` and its group without reading the arguments, as for `a::m!(1, 2)`. `⟦ a + b ⟧ { x: 1 }` fails the path attempt, because `+ b` is left over in the group, and it stops at the brace as it does now.

One consequence is visible to anybody who reads an expression and then expects a brace block of their own. An `$e:expr` that holds just `x` cannot be told from a `$p:path` that holds `x`, because the invisible group does not record its fragment kind. Where struct literals are allowed, `⟦ x ⟧ { .. }` is now read as a struct literal, and fails if the braces hold something else. `x { .. }` written out already behaves that way, and a reader that wants the block can forbid struct literals, so I accept this.

Nesting needs no extra counter. The attempt goes through `through_invisible`, which counts each invisible level on the copied cursor and fails beyond the limit, and field values go through `read_any_expr`, which counts as before. The cursor I step forward with is a copy of the original, so its depth is unchanged.

Tests should cover a plain and a generic fragment before a struct body, a fragment before each of the three macro delimiters, and a doubly wrapped path. They should also pin the negative side: a path fragment before a brace in an `if` condition, and a sum, a call and a qualified path before a brace, each of which must leave the brace unread. A mirror of the struct and macro cases with the path written out would guard the shared code.

@@ -1,5 +1,6 @@
 // Operands: literals, paths, macro calls, struct literals, tuples, arrays,
-// blocks, and the postfixes that follow them.
+// blocks, and the postfixes that follow them. The path of a macro call or a
+// struct literal may be written out or be a fragment that a macro passes on.
 #include "host/syntax/attribute.hpp"
 #include "host/syntax/expr_forms.hpp"
 #include "host/syntax/extent.hpp"
@@ -11,6 +12,21 @@
 Result<Unit> read_any_expr(Cursor& c) { return read_expr_extent(c, Structs::Allowed); }
 
 namespace {
+
+// !(..)   ![..]   !{..}
+bool peek_bang_group(const Cursor& c) {
+  const TokenTree* bang = c.peek();
+  const TokenTree* group = c.peek(1);
+  return bang != nullptr && bang->is_punct('!') && group != nullptr && group->is_group() &&
+         !group->is_group(Delimiter::None);
+}
+
+// Whether the next tokens make the path before them a macro call or, where
+// those are allowed, a struct literal.
+bool peek_path_suffix(const Cursor& c, Structs structs) {
+  if (peek_bang_group(c)) return true;
+  return structs == Structs::Allowed && c.peek_group(Delimiter::Brace);
+}
 
 // ()   (a)   (a,)   (a, b)
 Result<Unit> read_tuple(Cursor& c) {
@@ -49,7 +65,7 @@
   return read_any_expr(c);
 }
 
-// S { a, b: 1, ..base }
+// S { a, b: 1, ..base }   ⟦ S ⟧ { a }: from the brace on.
 Result<Unit> read_struct_body(Cursor& c) {
   Cursor inner = *c.group(Delimiter::Brace);
   while (!inner.eof()) {
@@ -65,24 +81,51 @@
   return Unit{};
 }
 
+// What follows the path of a macro call or struct literal; nothing when the
+// path stands alone.
+Result<Unit> read_path_suffix(Cursor& c, Structs structs) {
+  if (!peek_path_suffix(c, structs)) return Unit{};
+  if (c.peek_group(Delimiter::Brace)) return read_struct_body(c);
+  c.next();  // `!`
+  c.next();  // the arguments, which are the macro's to read
+  return Unit{};
+}
+
 // a::b   m!(..)   S { .. }   <T>::f
 Result<Unit> read_path_operand(Cursor& c, Structs structs) {
   VIREO_TRY(Path path, read_path(c, PathStyle::Expr));
-  const TokenTree* bang = c.peek();
-  const TokenTree* group = c.peek(1);
-  if (bang != nullptr && bang->is_punct('!') && group != nullptr && group->is_group() &&
-      !group->is_group(Delimiter::None) && path.qself.empty()) {
-    c.next();
-    c.next();
-    return Unit{};
-  }
-  if (structs == Structs::Allowed && c.peek_group(Delimiter::Brace) && path.qself.empty()) {
-    return read_struct_body(c);
-  }
-  return Unit{};
+  if (!path.qself.empty()) return Unit{};
+  return read_path_suffix(c, structs);
 }
 
-Result<Unit> read_group_operand(Cursor& c) {
+// `$p:path` and `$t:ty` hold their arguments as a type does: `Vec<u8>`.
+Result<Path> read_fragment_path(Cursor& c) { return read_path(c, PathStyle::Type); }
+
+// Whether the invisible group at `c` holds one path and nothing else. In
+// type style a call `f(x)` reads as a path too, but it is an expression.
+bool peek_path_fragment(const Cursor& c) {
+  Cursor probe = c;
+  Result<Path> path = through_invisible(probe, read_fragment_path);
+  if (!path.ok() || !path->qself.empty()) return false;
+  for (const PathSegment& segment : path->segments) {
+    if (!segment.arguments.empty() && segment.arguments[0].is_group()) return false;
+  }
+  return true;
+}
+
+// ⟦ a + b ⟧   ⟦ a::m ⟧!(..)   ⟦ S<T> ⟧ { .. }
+// A fragment is one operand, unless it is a path that goes on after it.
+Result<Unit> read_fragment_operand(Cursor& c, Structs structs) {
+  Cursor after = c;
+  after.next();
+  if (peek_path_suffix(after, structs) && peek_path_fragment(c)) {
+    c = after;
+    return read_path_suffix(c, structs);
+  }
+  return through_invisible(c, read_any_expr);
+}
+
+Result<Unit> read_group_operand(Cursor& c, Structs structs) {
   switch (c.ptr->delimiter) {
     case Delimiter::Parenthesis:
       return read_tuple(c);
@@ -91,8 +134,8 @@
     case Delimiter::Brace:  // a block: statements are the compiler's to read
       c.next();
       return Unit{};
-    case Delimiter::None:  // `$e:expr` passed on by a macro: one operand
-      return through_invisible(c, read_any_expr);
+    case Delimiter::None:  // `$e:expr`, `$p:path` passed on by a macro
+      return read_fragment_operand(c, structs);
   }
   return Unit{};
 }
@@ -104,7 +147,7 @@
     c.next();
     return Unit{};
   }
-  if (c.ptr->is_group()) return read_group_operand(c);
+  if (c.ptr->is_group()) return read_group_operand(c, structs);
   VIREO_TRY(bool keyword, read_keyword_operand(c, structs));
   if (keyword) return Unit{};
   if (is_path_segment(*c.ptr) || c.peek_punct("::") || c.peek_punct("<")) {
